On the net-bank confirmation page, if the browser fails to open the bank's address after a deposit has been accepted, submitting again creates a second deposit for the same top-up. Submitting again should first retry the address already received and, if it opens, close the top-up. A new deposit should be requested only if that retry fails. An address from before the page was last filled must not be used.

Today Submit empties m_strBankUrl and goes straight on to RunFacadeRequest, so whatever the previous answer delivered is thrown away. That is right for a first attempt, but not after a deposit that succeeded and whose bank page did not open. According to the comment in OnDepositDone, after a successful deposit the top-up closes only when the browser opened, so after a browser failure the user is still on the page and can press the action key again. The gateway then gets another EbankDeposit with the same bank, amount and carrier, although a usable address was already in the member.

The address only needs to survive until the next Submit. I copy m_strBankUrl into a local, clear the member as before, and hand the copy to OpenUrlInBrowser if it is not empty. If the browser starts, I call m_host.CloseRecharge(true) and return before the request. If it does not, execution falls through to the same request as today. Because the member is cleared before the attempt, a kept address gets exactly one retry. An address the browser always refuses, such as one that is neither http nor https, therefore cannot trap the user on the page.

I considered posting WM_KV_EBANKDEPOSIT_DONE again and letting its handler open the address. That would need a way to mark the message as a retry, or a bad address would be tried forever. Opening it directly in Submit makes the fallback to a new deposit simple. The cost is that the recharge dialog can now close from inside Submit, so it still has to be checked that the host's action-key handler does not touch the page after Submit returns.

The kept address must also match what the page shows. The user can go back, change the amount and return, and Fill runs at every show, so Fill now empties m_strBankUrl as it copies the new values. Hiding the page and showing it again with the same values therefore leads to a new deposit, which I accept because it avoids comparing old and new input. A cancelled wait is a related case: if the success answer arrived before the cancel, its address is probably already stored, and the next Submit will open it instead of creating another deposit.

Take an amount of 100 and an answer carrying https://bank.example/pay, with the browser failing once. At present the second Submit sends EbankDeposit again with 100. With the new code it opens the stored address, closes the top-up and sends nothing. With ftp://bank.example/pay the retry returns FALSE and the second Submit sends a new deposit, as it does now. A test should pin down both cases, a retry that fails and is followed by exactly one new request, and a Fill between the two submits, after which the old address is not opened.

@@ -3,7 +3,9 @@
  * input page and starts a 10 s timer. When the timer fires, or Submit is called directly,
  * EbankDeposit is sent with the input page's bank id, amount and carrier data. The callback keeps
  * the status and bank URL, and a posted WM_KV_EBANKDEPOSIT_DONE opens that URL in the browser and
- * closes the top-up on success. OnHidden stops the timer so a hidden page sends nothing.
+ * closes the top-up on success. A URL that the browser did not open is kept until the next Fill or
+ * Submit: that Submit tries it once more, and sends EbankDeposit again only when it still does not
+ * open. OnHidden stops the timer so a hidden page sends nothing.
  */
 #include "ebank_confirm_dlg.h"
 
@@ -37,6 +39,9 @@
   CEbankChargeDlg* input = m_host.GetEbankInputPage();
   if (!input)
     return;
+  // The input may have changed since the last show, so a URL kept from an earlier deposit no longer
+  // belongs to what the page shows.
+  m_strBankUrl.Empty();
   CStringW bank = input->GetBankName();
   SetItemText(IDC_EBANKCONFIRM_AMOUNT, input->GetAmount() + u" 元");
   SetItemText(IDC_EBANKCONFIRM_BANK, bank);
@@ -76,8 +81,17 @@
   CStringW amount = input->GetAmount();
   // The carrier goes with every bank, also where its choice is hidden.
   CStringW carrier = input->GetCarrierData();
-  // Cleared so that an answer without a URL cannot reuse the previous one.
+  // A URL still kept here belongs to a deposit that was already accepted but whose bank page did
+  // not open. Fill drops it at every show, so it fits the input read above.
+  CStringW keptUrl = m_strBankUrl;
+  // Cleared so that neither an answer without a URL nor a later Submit can reuse the previous one.
   m_strBankUrl.Empty();
+  if (!keptUrl.IsEmpty() && OpenUrlInBrowser(keptUrl.GetString())) {
+    // The page may be gone after this call, so nothing of it is used any more.
+    m_host.CloseRecharge(true);
+    return;
+  }
+  // Without a kept URL, or when it failed again, a new deposit is requested.
   FacadeReply answer = RunFacadeRequest(
       {kDepositStarted, kDepositFailed},
       [&](CPaymentService& service) {
